When a call command names a scene that does not exist, the story only says that the scene is not found. Scene names must match byte for byte, so an author who writes "kitchen" for "Kitchen", or types a name in full-width letters, gets a message that does not explain the failure. For a reference by name, the not-found message should go on to suggest the scene whose name differs only in letter case or in the width of letters, digits and spaces. It should do so in English and in Japanese. The call must still fail, and messages without such a scene must keep their present text.

AppendNotFound notifies the observer, formats one sentence around the token and appends it to the line buffer. The sentence repeats what the author wrote and says nothing else. That is enough when the scene really is missing, but not when it exists under a slightly different spelling. By its contract, a reference by name is matched exactly, so one capital letter is enough to make the call fail. In code page 932 text, the same word can also be typed in single-byte or full-width letters, which look almost alike in an editor.

I don't want to loosen the matching itself. ResolveSceneReference promises an exact match, and the line checks and the scene graph work with the scenes that references resolve to. A lenient look-up would turn calls that fail today into calls that succeed, and it would have to choose between two scenes whose names differ only in case. A suggestion in the message helps the author and leaves the run's path alone: TakeAlternative still returns the alternative's scene, which is 0 here, and still sets the same modifier.

The comparison has to know about double-byte characters. A plain lower-casing loop over bytes would be wrong, because a trail byte can have the value of an ASCII letter. The katakana 0x83 0x56 and 0x83 0x76 differ only in a trail byte that reads as "V" or "v", yet they are different characters. So I read one character at a time, use IsLeadByte to detect a pair, and fold only the pairs that have a single-byte twin: full-width digits, both cases of full-width letters, and the full-width space. Any other pair keeps its own value, 0x8356 against 0x8376 in this example, so the two names stay different. A lead byte directly before the terminator is taken as a single byte, so the reader never steps past the end.

Take a scenario with a scene named "Kitchen" and a call whose token is "!kitchen", with English messages on. The present lines write: scene "!kitchen" not found. The new lines write: scene "!kitchen" not found, did you mean "!Kitchen"? If the author types the name in full-width letters, its first character is 0x82 0x6A, which folds to "k" just as the "K" of the scene name does, and the suggestion is again "Kitchen". With a token such as "cellar" and no similar scene, the search gives null and the message ends where it ends today.

The message quotes the whole token, prefix included, so the suggestion should also be something the author can copy as it stands. I get the prefix length by running ReadPrefix on the token again instead of using the alternative's reference pointer. AppendNotFound already depends on the token being valid, whereas the alternatives of a run are read earlier and kept. I would have to check that every place that keeps them also keeps the reference text. Working from the token avoids that dependency, and the call in TakeAlternative needs no change.

References by number get no suggestion, because six leading digits are never looked up as a name. The reverse case matters too: a name typed as six full-width digits folds to the same characters as a scene named with six ASCII digits. Suggesting that scene would be harmful, since the suggested text would be read as a scene number and could lead somewhere else. So the search also skips scene names that are themselves number references. If several scenes are similar, the first in table order is suggested, the same order in which an exact look-up finds its scene.

The search walks the scene names once more, so I have to consider the work budget. LookUpWork already charges a reference by name as if it were compared in full with every scene's name, and TakeAlternative makes that charge each time the alternative is chosen, although the scene was resolved when the alternative was read. The folded comparison stops at the first differing character, so even its worst case is of the same order as that charge. I therefore charge nothing extra, which also means that a run which reaches its budget today still stops at the same place. The comment on LookUpWork should state this.

The suggestion is formatted into the same message buffer after the first sentence has been appended. kMessageExtra, at 64 bytes, leaves ample room for the fixed text in either language, and snprintf is given the buffer's size in any case. What a full line buffer cannot hold is dropped, as it is now. The observer still gets exactly one MessageWritten call, because this remains one engine message.

The visible difference is limited to story text: a failed call with a similar scene name produces a longer line. A test that compares the complete message for such a pair would notice it, while one that uses an unrelated name would not.

Tests should pin the complete English and Japanese texts for a difference in case, and the English text for a full-width spelling and for a prefixed token. They should also check that the two katakana above produce no suggestion, that a number beyond the installed scenes produces none, and that a scene named with six digits is never suggested. One more check should confirm that the returned scene is still 0 and that the charged work is the look-up work alone.

@@ -15,7 +15,7 @@
 
 // Digits of a scene reference by number; the first one does not count.
 constexpr int kReferenceDigits = 6;
-// Room for the message around the token.
+// Room for the message around the token, or around a prefix and a scene name.
 constexpr int32_t kMessageExtra = 64;
 
 // "scene "%s" not found" in English; in code page 932
@@ -24,6 +24,12 @@
 constexpr char kNotFoundJapanese[] =
     "\x83\x56\x83\x69\x83\x8a\x83\x49\x81\x75%s\x81\x76\x82\xaa\x92\xe8\x8b\x60"
     "\x82\xb3\x82\xea\x82\xc4\x82\xa2\x82\xdc\x82\xb9\x82\xf1\x81\x42";
+
+// Follows the not-found message when a similar scene name exists: the token's prefix
+// and that name; in code page 932 "「%s」のことですか？".
+constexpr char kSimilarEnglish[] = ", did you mean %1c%.*s%s%1c?";
+constexpr char kSimilarJapanese[] =
+    "\x81\x75%.*s%s\x81\x76\x82\xcc\x82\xb1\x82\xc6\x82\xc5\x82\xb7\x82\xa9\x81\x48";
 
 // Work areas of this file alone, overwritten by every call command.
 char token[kTokenSize];
@@ -57,6 +63,44 @@
   }
 }
 
+// The next character of a name, for comparing without regard to letter case and
+// character width: a full-width digit, letter or space gives its single-byte twin,
+// any other double-byte character its own value. Moves text past the character;
+// 0 at the terminator, where text stays.
+int32_t NextFoldedCharacter(const char*& text) {
+  if (*text == '\0') return 0;
+  const bool doubleByte = IsLeadByte(text[0]) && text[1] != '\0';
+  const int32_t c = static_cast<unsigned char>(*text++);
+  if (!doubleByte) return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+  const int32_t trail = static_cast<unsigned char>(*text++);
+  if (c == 0x81 && trail == 0x40) return ' ';
+  if (c == 0x82 && trail >= 0x4F && trail <= 0x58) return trail - 0x4F + '0';
+  if (c == 0x82 && trail >= 0x60 && trail <= 0x79) return trail - 0x60 + 'a';
+  if (c == 0x82 && trail >= 0x81 && trail <= 0x9A) return trail - 0x81 + 'a';
+  return c * 256 + trail;
+}
+
+bool EqualWhenFolded(const char* a, const char* b) {
+  int32_t c = 0;
+  do {
+    c = NextFoldedCharacter(a);
+    if (c != NextFoldedCharacter(b)) return false;
+  } while (c != 0);
+  return true;
+}
+
+// The first scene name that differs from a reference by name only in letter case or
+// character width, or null. A name that would be read as a scene number is no help.
+const char* FindSimilarSceneName(const char* reference) {
+  if (IsSceneNumberReference(reference)) return nullptr;
+  const int32_t count = InstalledSceneCount();
+  for (int32_t i = 0; i < count && sceneNames[i] != nullptr; ++i) {
+    if (IsSceneNumberReference(sceneNames[i])) continue;
+    if (EqualWhenFolded(reference, sceneNames[i])) return sceneNames[i];
+  }
+  return nullptr;
+}
+
 void AppendNotFound(const char* name) {
   if (runObserver != nullptr) runObserver->MessageWritten(EngineMessage::SceneNotFound);
   if (engineSettings.englishMessages) {
@@ -65,10 +109,21 @@
     std::snprintf(message, sizeof message, kNotFoundJapanese, name);
   }
   AppendTextToLine(message);
+
+  int32_t prefix = 0;
+  ReadPrefix(name, prefix);
+  const char* similar = FindSimilarSceneName(name + prefix);
+  if (similar == nullptr) return;
+  if (engineSettings.englishMessages) {
+    std::snprintf(message, sizeof message, kSimilarEnglish, '"', prefix, name, similar, '"');
+  } else {
+    std::snprintf(message, sizeof message, kSimilarJapanese, prefix, name, similar);
+  }
+  AppendTextToLine(message);
 }
 
 // A reference by name is charged to the run's work as if compared in full with
-// every scene's name.
+// every scene's name. The search for a similar name is not charged again.
 int64_t LookUpWork(const char* reference) {
   if (IsSceneNumberReference(reference)) return 0;
   const auto length = static_cast<int64_t>(strnlen(reference, kTokenLimit));
@@ -76,7 +131,7 @@
 }
 
 // The chosen alternative: its modifier, its look-up charged, the not-found message
-// when it names no scene.
+// (with a similar scene name, if there is one) when it names no scene.
 int32_t TakeAlternative(const CallAlternative& alternative, CallModifier& modifier) {
   modifier = alternative.modifier;
   ChargeWork(alternative.lookUpWork);
